When a document string contains a backslash, the outline builds a one-element JSON array around it and runs the deprecated Json::Reader, with the compiler warning switched off. If the reader rejects one escape, the whole string is lost: at best its raw text comes back, quotes included. Strings with escapes should be decoded without that reader. Valid escapes must give the same text as today. An escape that JSON does not define should stay as written while the rest is decoded, and the enclosing quotes should be cut off exactly as for strings without escapes.

The outline gives each key and string value as a view. When the quoted text has no backslash, string() returns a view into the document with the first and last byte cut off. When it has one, string() hands the quoted text to withoutEscapes() and stores the result in mDecoded. Only this second path concerns me here.

Today withoutEscapes() puts brackets around the quoted text, constructs a Json::Reader, parses the result into a Json::Value and takes element 0. That is a detour for resolving a handful of two-byte escapes and the \u form. It also relies on a deprecated class, which is why the pragmas silence -Wdeprecated-declarations around the call.

The failure path is the more interesting weakness. The return value of parse() is ignored, and only the contents of array decide what comes back. If array does not hold exactly one element, the caller gets the quoted text, quotes included. If a failed parse leaves one null element behind, which is probably what the reader does after a bad escape, asString() gives an empty string. Either way, one escape that the reader rejects costs the whole string, and the result does not look like what the path without escapes would give.

For a text that the parser has accepted, this should not happen, and the header says that outlineOf() takes such a text. Still, the class comment says that Outliner reads on past whatever it does not expect, and string() already clamps a string whose closing quote is missing. Decoding ought to show the same tolerance, and a finding or an editor command is more useful with a nearly complete string than with an empty one.

One alternative is Json::CharReaderBuilder, the reader that replaces the deprecated one. It would remove the pragmas, but it keeps the array wrapper, a tree for every escaped string and the all-or-nothing result. JSON has eight short escapes and \u, so a small decoder in the same anonymous namespace is easier to follow than any wrapper, and it can decide about each escape by itself. With it, the file needs no json header any more.

The decoder works on the text between the quotes. withoutEscapes() copies everything up to the next backslash in one append, then lets appendEscape() handle the escape and say how many bytes it took up. A long string with a single escape is therefore mostly two block copies. The result never needs more room than the input: a short escape turns two bytes into one, a \u escape turns six into at most three, and a pair turns twelve into four. Reserving text.size() once is enough.

shortEscape() maps the character after the backslash, and '\0' means that JSON has no such escape. That value is free to use as a marker because none of the eight short escapes yields a zero byte. A \u0000 does yield one, but it goes through unicodeEscapeAt() and appendUtf8(), where a zero is an ordinary value below 0x80 and is appended as one byte.

For the digits of \u I use std::from_chars with base 16 on an unsigned number. It accepts no sign, no leading blank and no 0x prefix, so if it stops exactly at the limit, all four characters were hexadecimal digits. With \u12g4 it stops at the g, the function gives no value, and the escape counts as undefined. The size check comes first, so a \u near the end of the string never reads beyond it.

Surrogates need care because valid documents must keep their results. As far as I know, the reader combines a first half with whatever \u escape follows, without checking that the second value is really a second half, and it writes a lone second half as three bytes. I keep both behaviours, so that the outline's key stays equal to the key that the parser has. This is worth confirming against the jsoncpp version in use. A first half with no \u escape behind it has no character to give, so it stays as written.

Take the key "a\/b" as an ordinary input. Today the reader parses ["a\/b"] and the key is a/b. Under the new lines the text between the quotes is a\/b: the a is copied, shortEscape() returns the slash and two bytes are consumed, and then the b is copied. The key is again a/b. For "\ud83d\ude00" the two halves contribute 0x3D shifted left by ten bits and 0x200, which together with 0x10000 make 0x1F600, and appendUtf8() writes the bytes F0 9F 98 80.

Now take "x\qy\n", where \q is no JSON escape. Today the parse fails, so the caller gets either the raw text with both quotes or an empty string. Under the new lines the x is copied, appendEscape() finds neither a short escape nor a \u and appends just the backslash, q and y follow as plain text, and \n becomes a line feed. Consuming a single byte here is safe: the next byte cannot be a backslash that would be misread, because two backslashes are themselves a defined escape.

In string() the quotes have to come off before the search for a backslash, because the decoder no longer expects them. Both paths then share the same cut, including the rule that fewer than two bytes give an empty view. A string without a closing quote loses its last byte in both paths, which is what the path without escapes does already. If a backslash is that last byte and there is no other, nothing is left to decode and the plain view is returned.

The storage of decoded strings does not change. emplace_front() still takes the result of withoutEscapes() and the returned view still points into the list's own string, so the lifetime rules that outline() relies on hold as before. The class comment deserves one more sentence, since an undefined escape is now something that the outliner deliberately passes through.

A test should pin down each of the eight short escapes, \u values of one, two and three UTF-8 bytes, a surrogate pair, and \u0000 in the middle of a string. For valid strings, the strongest check compares the outline's result with what the JSON parser gives for the same document, as that equality is what callers such as findMember() depend on. A few more cases should cover the tolerant side: an undefined escape between two valid ones, a \u with too few digits, and a first surrogate half on its own.

@@ -2,17 +2,62 @@
 
 #include "document/Outline.h"
 
-#include <json/reader.h>
-#include <json/value.h>
-
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/Text.h"
 
 namespace kc2::tool {
 
 namespace {
+
+// The backslash, the 'u' and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Each half of a surrogate pair carries ten bits of the character.
+constexpr uint32_t kSurrogateBits = 0x3FF;
+
+constexpr bool isFirstSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number in the \u escape at the start of `text`; none if no complete one is there.
+std::optional<uint32_t> unicodeEscapeAt(std::string_view text) {
+    if (text.size() < kUnicodeEscapeSize || text[0] != '\\' || text[1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const limit = text.data() + kUnicodeEscapeSize;
+    uint32_t unit = 0;
+    // from_chars takes no sign, blank or 0x here: where it gets to the limit, all four are digits.
+    if (std::from_chars(text.data() + 2, limit, unit, 16).ptr != limit) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(uint32_t character, std::string* out) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        *out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        *out += static_cast<char>(0xC0 | (character >> 6));
+        *out += trailing(0);
+    } else if (character < 0x10000) {
+        *out += static_cast<char>(0xE0 | (character >> 12));
+        *out += trailing(6);
+        *out += trailing(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (character >> 18));
+        *out += trailing(12);
+        *out += trailing(6);
+        *out += trailing(0);
+    }
+}
 
 // A scalar such as true, null or a number runs up to the first comma, closing bracket or blank;
 // value() stops there because the parser has already checked what the scalar holds.
@@ -20,22 +65,69 @@
     return c == ',' || c == ']' || c == '}' || isJsonBlank(c);
 }
 
-// The string that the text between two quotes, with them and with escapes in it, says.
-std::string withoutEscapes(std::string_view quoted) {
-    Json::Value array;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Wrapping the quoted text in brackets lets the reader parse it as a one-element array, so the
-    // string comes back with its escapes resolved; the third argument turns off keeping comments.
-    Json::Reader().parse("[" + std::string(quoted) + "]", array, false);
-#pragma GCC diagnostic pop
-    // If the parse fails or gives anything but one element, the text is returned as it stands,
-    // quotes included.
-    return array.isArray() && array.size() == 1 ? array[0].asString() : std::string(quoted);
+// What a backslash with `c` behind it says; '\0' if JSON has no such escape of two characters.
+constexpr char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Appends what the escape at the start of `text` says and returns how many bytes it takes up. Where
+// JSON does not define it, that is the backslash alone: what is behind it is then plain text.
+size_t appendEscape(std::string_view text, std::string* out) {
+    if (const char c = text.size() < 2 ? '\0' : shortEscape(text[1]); c != '\0') {
+        *out += c;
+        return 2;
+    }
+    if (const auto unit = unicodeEscapeAt(text)) {
+        if (!isFirstSurrogate(*unit)) {
+            appendUtf8(*unit, out);
+            return kUnicodeEscapeSize;
+        }
+        // Like the parser, this does not check that the second number is a second half.
+        if (const auto second = unicodeEscapeAt(text.substr(kUnicodeEscapeSize))) {
+            appendUtf8(0x10000 + ((*unit & kSurrogateBits) << 10) + (*second & kSurrogateBits),
+                       out);
+            return 2 * kUnicodeEscapeSize;
+        }
+    }
+    *out += text[0];
+    return 1;
+}
+
+// The string that `text`, from between two quotes and with escapes in it, says.
+std::string withoutEscapes(std::string_view text) {
+    std::string decoded;
+    // No escape says more bytes than it takes up.
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('\\'), text.size());
+        decoded.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            text.remove_prefix(appendEscape(text, &decoded));
+        }
+    }
+    return decoded;
 }
 
 // Reads on past whatever it does not expect: the parser has accepted the text, so that is nothing
-// that counts.
+// that counts. An escape that JSON does not define stays in its string as it is written.
 class Outliner {
 public:
     // The outline's views point into `text`, so the text must outlive every node made from it.
@@ -72,14 +164,16 @@
         // ends where the text ends.
         mAt = std::min(endOfString(mText, start), mText.size());
         const std::string_view quoted = mText.substr(start, mAt - start);
+        // The quotes are cut off; a run of fewer than two bytes, such as a lone quote at the very
+        // end, gives an empty view.
+        const std::string_view inner =
+                quoted.size() < 2 ? std::string_view() : quoted.substr(1, quoted.size() - 2);
         // Only a string with a backslash is decoded and stored in mDecoded; every other one is a
         // view into the text, which is the common case.
-        if (quoted.find('\\') != std::string_view::npos) {
-            return mDecoded.emplace_front(withoutEscapes(quoted));
-        }
-        // The quotes are cut off; a run of fewer than two bytes, such as a lone quote at the very
-        // end, gives an empty view.
-        return quoted.size() < 2 ? std::string_view() : quoted.substr(1, quoted.size() - 2);
+        if (inner.find('\\') != std::string_view::npos) {
+            return mDecoded.emplace_front(withoutEscapes(inner));
+        }
+        return inner;
     }
 
     void value(OutlineNode* node) {
